The colour adjustment test only leaves the dialog through its two buttons, always with the slider moved. Two promises of the dialog go unchecked there: Esc puts the colours back as Cancelar does, and accepting with the slider returned to 0 restores the colours and leaves no undo step. Please cover both, so that a stray undo step or a lost colour is noticed.

ColourAdjustmentIsLiveAndOneUndoStep opens the dialog once per row, sets trkL to 40 and then to 50, checks that the picture's colour table differs, and presses the button the row names. Because a row can only choose between Button1 and Button2, and the slider always ends at 50, there are two ways out that the test cannot express. The dialog's own contract names both: Esc puts the colours back like Cancelar, and a slider back at 0 restores the saved colours. Its ColorsAdjusted signal is also meant for a dialog that closes with colours other than those it was shown with, so accepting unchanged colours should not count as an edit.

The gap matters because the present rows would pass with either promise broken. If Aceptar pushed an undo step regardless of the colours, the second row would still find undoSteps + 1, since its colours really do change. If Esc closed the dialog but kept the adjusted colours, neither row would notice, as neither sends a key.

I keep the single table instead of writing separate tests, because the opening click and the checks on the undo count and colour table are the same for each way out. The button name in a row becomes an action on the dialog, so that a key press fits beside the button clicks, and each row also gives the slider's last value. A small lambda, press, builds the button actions and keeps the rows short. Order matters, since the rows share the counts taken at the start: the row that adds a step has to stay last, and the comment above the test has to say so. The closing comment speaks of both rows, so it needs new wording too.

The live check needs care. Today it runs once, after the slider reaches 50, and it would fail for a row that ends at 0. I check after the move to 40 that the table differs, and after the last move that it differs exactly when that value is not 0. For the Cancelar row this means 40 differs, 50 differs, and after Button1 the table equals colours with the count at undoSteps. That is as strict as before, with one more look at the intermediate value. For the new Aceptar row, 40 differs, 0 equals colours while the dialog is still open, and after Button2 the count is still undoSteps. The last row moves through 40 and 50 as now and ends at undoSteps + 1.

The 0 case compares whole colour tables, so it relies on the dialog restoring the colours exactly and not merely closely, which is what its contract says. The Esc key goes to the dialog itself, so the row does not depend on which control holds the focus. The calculation count is still compared after the loop, so it now also pins down that neither new way out recalculates the picture.

@@ -65,30 +65,40 @@
   mosaic->close();
 }
 
-// Both rows compare with the counts taken once at the start. This works because Cancelar adds no
-// undo step, so Aceptar is expected to give exactly one more, although the slider moves twice.
+// All rows compare with the counts taken once at the start. This works because only the last row
+// adds an undo step: leaving with the old colours adds none, and Aceptar with new ones is expected
+// to give exactly one more, although the slider moves twice.
 TEST_F(DialogsWiringTest, ColourAdjustmentIsLiveAndOneUndoStep) {
   const int calculations = window_->CalculationCount();
   const int undoSteps = window_->UndoCount();
   const QList<QRgb> colours = window_->Picture().colorTable();
-  struct Row { const char* name; const char* button; int undoSteps; bool changed; };
-  const Row rows[] = {{"Cancelar puts the colours back", "Button1", undoSteps, false},
-                      {"Aceptar keeps them as one step", "Button2", undoSteps + 1, true}};
+  const auto press = [](const char* button) {
+    return [button](TfmAjusCol* d) { QTest::mouseClick(NamedChild<QPushButton>(d, button), Qt::LeftButton); };
+  };
+  const auto pressEsc = [](TfmAjusCol* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  // lastValue is where the slider stands when the dialog is left.
+  struct Row { const char* name; int lastValue; std::function<void(TfmAjusCol*)> leave; int undoSteps; bool changed; };
+  const Row rows[] = {{"Cancelar puts the colours back", 50, press("Button1"), undoSteps, false},
+                      {"Esc puts the colours back", 50, pressEsc, undoSteps, false},
+                      {"Aceptar with the slider back at 0 is no edit", 0, press("Button2"), undoSteps, false},
+                      {"Aceptar keeps them as one step", 50, press("Button2"), undoSteps + 1, true}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     WhenModalIs<TfmAjusCol>([this, &r, &colours](TfmAjusCol* d) {
-      NamedChild<QSlider>(d, "trkL")->setValue(40);
-      NamedChild<QSlider>(d, "trkL")->setValue(50);
+      auto* slider = NamedChild<QSlider>(d, "trkL");
       // Checked inside the dialog's callback, so the recolouring is seen while the dialog is still
-      // open, before any button is pressed.
+      // open, before it is left.
+      slider->setValue(40);
       EXPECT_NE(window_->Picture().colorTable(), colours) << "the picture recolours while the slider moves";
-      QTest::mouseClick(NamedChild<QPushButton>(d, r.button), Qt::LeftButton);
+      slider->setValue(r.lastValue);
+      EXPECT_EQ(window_->Picture().colorTable() != colours, r.lastValue != 0) << "only 0 restores the colours";
+      r.leave(d);
     });
     QTest::mouseClick(Child<QToolButton>("tbAjustarColor"), Qt::LeftButton);
     EXPECT_EQ(window_->UndoCount(), r.undoSteps);
     EXPECT_EQ(window_->Picture().colorTable() != colours, r.changed);
   }
-  // Across both rows no calculation runs: only the picture's colour table changes.
+  // Across all the rows no calculation runs: only the picture's colour table changes.
   EXPECT_EQ(window_->CalculationCount(), calculations) << "colours change through the palette only";
 }
 
